The console tests check colours, clears and keys through calls such as `put_text` and `get_key`, but `map_colours`, `set_monitor`, `set_text_mode`, `get_keys` and `wait_key` have no case here. A slip in one of them, such as the two `set_monitor` arguments swapped, would pass unnoticed by these tests. Please cover their documented results: the mapped colour pair, both monitor switches, the saved mode and cleared page on either adapter, the count of empty polls before a key, and keys taken one at a time. The current checks should stay as they are, and no test should depend on switches left by another.

The colour loop sets `console::colour_monitor` for each case, scribbles the page and then judges the mapping by the attribute that `put_text` leaves in the cells. That proves the combined byte, but it says nothing about `map_colours` as a call of its own. The function is public and takes `fg` and `bg` by reference, so other code can use it without drawing. If `put_text` did its own mapping and `map_colours` drifted away from it, these checks would still pass.

The same kind of gap exists for four other calls that the console header declares. `set_monitor` writes two program-wide switches, `set_text_mode` hands back the old display mode and clears the page, `get_keys` counts empty polls, and `wait_key` waits for a key. The keyboard test ends with a run of `get_key` calls that return 324, 369, 97 and then 0, so it covers only the single poll. Each of the four has a documented result that can be pinned down.

For `map_colours` I reuse the table that the loop already walks instead of writing a second one. The expected attribute `c.shown` is background times 16 plus foreground, so `c.shown % 16` is the mapped foreground and `c.shown / 16` is the mapped background. A separate table would repeat the mapping rules, and the two copies could disagree later. Deriving both halves from `shown` also ties `map_colours` to what `put_text` draws, which is exactly the relation the header promises.

Take foreground 14 on background 1. On a monochrome monitor the attribute is 0x77, so `map_colours` must turn the pair into 7 and 7. On a colour monitor the attribute is 0x1E, and the pair must come back as 14 and 1, unchanged. Today neither pair is looked at. With the new checks, a mapping that altered the colours on a colour monitor would fail on the second case, and the trace of the loop would name the colours involved.

`set_monitor` takes two booleans side by side, which is the classic shape for a swap. The first goes to `colour_monitor`, while the second chooses `highlight_bg`, 3 when true and 7 when false. The utilities pass the same flag for both, so an exchange would do no harm there, whereas the launcher and setup can pass different values. A test with only equal arguments would therefore miss the mistake, and I try all four combinations.

Each `set_monitor` case starts from the opposite of what it expects. For the pair false and true, `colour_monitor` begins as true and `highlight_bg` as 7, and the call must leave false and 3. Without that step, a `set_monitor` that forgot one switch could pass because the previous case, or `SetUp`, had already left the right value. Starting from the wrong values makes every assignment visible.

I also draw a short label in black on `highlight_bg`, because that is what the switch is for. With true and true the attribute is 0x30, black on cyan. With false and true `highlight_bg` is still 3, but the monochrome mapping turns that background into 7, so the label shows 0x70. Three of the four cases share 0x70, which is why the page is scribbled again before each label. Otherwise a cell from the previous case could satisfy the next one.

That test brings a consequence for `ScreenTest`. Its `SetUp` restores `colour_monitor` and `sound_on`, and its comment says the switches outlive a test, yet it leaves `highlight_bg` alone. After the last `set_monitor` case `highlight_bg` is 7, and gtest can run tests in shuffled order. Nothing in the one test body that follows probably reads `highlight_bg`, but the comment's promise should hold for this switch too, so `SetUp` puts it back to 3.

For `set_text_mode` I check both adapters, because the platform layer treats them differently. `platform::set_colour_text_mode` leaves the monochrome adapter in mode 7, since that adapter cannot show the colour mode, and clears its page all the same. So on the colour adapter both `saved` and `display_mode()` must be 3, and on the monochrome one both must be 7. I use `kColourTextMode` and `kMonochromeMode` for these values, so the test names the modes instead of repeating bare numbers.

On either adapter the mode found and the mode left are equal, so this test cannot tell whether `saved` is read before or after the switch. I accept that, because no display state the platform layer offers would separate the two. What the test can catch is a `saved` that is never written, and for that it starts at -1, which is not a display mode. The clearing is checked over all 25 rows and 80 columns of a scribbled page, where each cell must become a space at 0x07.

`get_keys` needs more care, because its return value is easy to misread: it is the number of empty polls before the key, not the number of polls made. With 'a' fed and n set to 5, the result is 0 and `key` is 97. With n set to 0 it returns 0 as well, but `key` becomes 0 and the next fed key must remain unread. I assert this last point through `test_keys_left`, which reports 1 at that moment.

A fed key is ready at once, so feeding alone never yields a count between 0 and n. The keyboard header has the means, since `grant_quiet_polls` makes the next polls find nothing without asking the front end. The name sits in `keyboard_detail`, and calling it from a test is a small liberty. Still, it is the documented way for a front end to open such a grant, and the test plays that part here. Writing to `quiet_polls` directly would be worse.

With three quiet polls granted, `get_keys` with n of 2 returns 2 and leaves `key` at 0, using two of them. The following call with n of 5 meets the one quiet poll left, returns 1 and delivers 324. This pair pins both the early stop and the remainder carried into the next call. A final call with no keys left returns 5 and resets `key` from 324 to 0. The expected counts are unsigned literals, because the function returns `std::uint64_t` and a signed comparison could draw a warning.

`wait_key` gets a short test: two keys are fed, the first call must return 369 and leave one key unread, and the second must return 97 and leave none. I do not wait a third time. The test keyboard then answers with ESC, which would be a check on the test support and not on the console call. Finally, the comment at the top of the file gains the display mode and `set_monitor`, since its summary of what is read back would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text-mode console calls by reading back the cells, cursor, tones and keys that the
- * platform layer holds. Rows run from 1 to 25 and columns from 1 to 80, and an attribute byte has
- * the background in its high four bits and the foreground in its low four. The calls depend on
- * global switches, so several tables carry a switch as a column and set it for each case. Many
+ * Exercises the text-mode console calls by reading back the cells, cursor, display mode, tones and
+ * keys that the platform layer holds. Rows run from 1 to 25 and columns from 1 to 80, and an
+ * attribute byte has the background in its high four bits and the foreground in its low four. The
+ * calls depend on global switches, so several tables carry a switch as a column and set it for each
+ * case; set_monitor, which sets two of the switches at once, has a table of its own. Many
  * tests first scribble the page with 'x' at 0x1F, which lets them tell the cells a call wrote from
  * those it left alone.
  */
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The switches are globals that outlive a test, so SetUp puts back a colour monitor with sound on,
-// and a display without the monochrome adapter, before the test body runs.
+// The switches are globals that outlive a test, so SetUp puts back a colour monitor with sound on
+// and cyan highlights, and a display without the monochrome adapter, before the test body runs.
 struct ScreenTest : ::testing::Test {
   void SetUp() override {
     platform::reset_display(false);
     console::colour_monitor = true;
     console::sound_on = true;
+    console::highlight_bg = 3;
   }
 };
 
@@ -61,6 +63,12 @@
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.colour_monitor << " fg " << c.fg << " bg " << c.bg);
     console::colour_monitor = c.colour_monitor;
+    // map_colours gives the two halves of the attribute apart, without drawing anything.
+    int fg = c.fg, bg = c.bg;
+    console::map_colours(fg, bg);
+    EXPECT_EQ(fg, c.shown % 16);
+    EXPECT_EQ(bg, c.shown / 16);
+
     // Cells drawn for the previous case could satisfy this one where the two share an attribute,
     // so the page is scribbled anew.
     console_test::scribble_page();
@@ -84,6 +92,35 @@
   }
 }
 
+// The first argument goes to colour_monitor and the second picks highlight_bg, so the pairs in
+// which they differ are the ones that show a mix-up.
+TEST_F(ConsoleTest, SetMonitorSetsEachSwitchFromItsOwnArgument) {
+  const struct {
+    bool colour, colour_highlights;
+    int highlight_bg;
+    std::uint8_t label;  // black on highlight_bg as put_text shows it
+  } cases[] = {
+      {true, true, 3, 0x30},
+      {true, false, 7, 0x70},
+      {false, true, 3, 0x70},  // the monochrome mapping makes background 3 white
+      {false, false, 7, 0x70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " highlights " << c.colour_highlights);
+    // Both switches start at the wrong value, so a call that leaves one alone fails.
+    console::colour_monitor = !c.colour;
+    console::highlight_bg = c.highlight_bg == 3 ? 7 : 3;
+    console::set_monitor(c.colour, c.colour_highlights);
+    EXPECT_EQ(console::colour_monitor, c.colour);
+    EXPECT_EQ(console::highlight_bg, c.highlight_bg);
+
+    console_test::scribble_page();
+    console::put_text(2, 5, 0, console::highlight_bg, "F1");
+    EXPECT_EQ(platform::cell_attribute(2, 5), c.label);
+    EXPECT_EQ(platform::cell_attribute(2, 6), c.label);
+  }
+}
+
 // Foreground 99 wins over the monochrome mapping: it is not turned into 7, and background 3 is
 // dropped on both monitors, so the scribbled 0x1F stays.
 TEST_F(ConsoleTest, Foreground99KeepsAttributesOnEitherMonitor) {
@@ -116,6 +153,27 @@
       const bool inside = row >= 3 && row <= 5 && col >= 4 && col <= 6;
       EXPECT_EQ(platform::cell_character(row, col), inside ? ' ' : 'x') << row << "," << col;
       EXPECT_EQ(platform::cell_attribute(row, col), inside ? 0x1E : 0x1F) << row << "," << col;
+    }
+  }
+}
+
+// The monochrome adapter cannot show the colour mode, so it stays in mode 7, but its page is
+// cleared like that of the colour adapter.
+TEST_F(ConsoleTest, SetTextModeSavesTheModeAndClearsThePage) {
+  for (const bool monochrome_adapter : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mono adapter " << monochrome_adapter);
+    const int mode = monochrome_adapter ? platform::kMonochromeMode : platform::kColourTextMode;
+    platform::reset_display(monochrome_adapter);
+    console_test::scribble_page();
+    int saved = -1;  // not a display mode, so a call that never writes it fails
+    EXPECT_EQ(console::set_text_mode(saved), 0);
+    EXPECT_EQ(saved, mode);
+    EXPECT_EQ(platform::display_mode(), mode);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(platform::cell_character(row, col), ' ') << row << "," << col;
+        ASSERT_EQ(platform::cell_attribute(row, col), 0x07) << row << "," << col;
+      }
     }
   }
 }
@@ -339,4 +397,37 @@
   EXPECT_EQ(console::get_key(), 0);
 }
 
+// The result counts the empty polls before the key, not the polls made, so a key found at once
+// gives 0.
+TEST_F(ConsoleTest, GetKeysCountsTheEmptyPollsBeforeTheKey) {
+  platform::test_feed_keys({'a', console::kF10});
+  int key = -1;
+  EXPECT_EQ(console::get_keys(5, key), 0u);
+  EXPECT_EQ(key, 97);
+  // No poll at all: key is reset and F10 stays unread.
+  EXPECT_EQ(console::get_keys(0, key), 0u);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(platform::test_keys_left(), 1);
+
+  // A fed key is ready at once, so the test grants three empty polls as a front end would. The
+  // first call uses up two of them, and the second meets the one left before it finds F10.
+  platform::keyboard_detail::grant_quiet_polls(3);
+  key = -1;
+  EXPECT_EQ(console::get_keys(2, key), 2u);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(console::get_keys(5, key), 1u);
+  EXPECT_EQ(key, 324);
+
+  EXPECT_EQ(console::get_keys(5, key), 5u);
+  EXPECT_EQ(key, 0);
+}
+
+TEST_F(ConsoleTest, WaitKeyTakesOneKeyAtATime) {
+  platform::test_feed_keys({console::kAltF10, 'a'});
+  EXPECT_EQ(console::wait_key(), 369);
+  EXPECT_EQ(platform::test_keys_left(), 1);
+  EXPECT_EQ(console::wait_key(), 97);
+  EXPECT_EQ(platform::test_keys_left(), 0);
+}
+
 }  // namespace
